The setup tests confirm that a tray menu handler and a window handler exist after start-up, but not that they do anything. A hook that attached the wrong handlers would still pass. Check that what start-up attaches really opens, hides and keeps the settings window, and that the tray menu still opens the window and quits when the hotkey registrar cannot be created.

The registrar failure test ends by checking that app.shell.tray_on_menu is set and that handler_count() is 1. Both are checks of presence. A std::function converts to true whatever its body does, and a count of 1 says nothing about which handler was attached. The handlers matter most in exactly this situation: without hotkeys, the tray and the settings window are what the user has left.

Suppose setup_app passed a menu handler with an empty body. Under the present lines tray_on_menu is still true and handler_count() is still 1, so both checks pass. If the test hides the window and then sends "show" through the stored handler, visible() stays false and the test fails. Likewise, sending "quit" leaves exit_code without a value, which does not equal 0. With the real handler, "show" makes the window visible and "quit" gives an exit_code of 0.

I want to go through what the hook handed over, not call handle_tray_click, handle_tray_menu or handle_window_close directly. Direct calls prove the handler bodies but say nothing about the wiring. The fakes already make the wiring reachable: FakeShell keeps the two tray handlers it was given, and FakeWindow::send delivers an event to the attached window handlers. Comparing std::function targets would be brittle, because the hook may well wrap its handlers in lambdas, so I check behaviour instead.

One new case covers a later run with onboarding_completed set to true, because there the window starts hidden and a left click has something visible to do. I clear the log after setup, so that the expected entries "window.show" and "window.focus" come from the click alone. An event of kind other must then leave prevent_close false and the window visible, while close_requested must set prevent_close and hide the window. Finally, the "show" menu item must bring the window back, which ties the close and the tray together as the user meets them. Both tray handlers are asserted to be set before they are called, since calling an empty std::function throws bad_function_call and would hide the real reason for a failure.

In the registrar failure test I hide the window explicitly before sending "show". The default settings take the new-user path, which probably leaves the window visible already, and then the check would pass without the handler doing anything. The handler count is checked before the assertion on tray_on_menu, so a missing menu handler does not keep the count from being checked. The "quit" step comes last because it asks the loop to exit; the fake should record the code and return, so the test process goes on. No production code needs to change, and the existing expectations about the counter, the threads and the runtime keep their meaning.

@@ -144,6 +144,31 @@
   EXPECT_EQ(registered_hotkeys(), 5u);
 }
 
+// The handlers are called through what the hook handed to the shell and the window, so this checks
+// the wiring and not only the handler functions. The window starts hidden, as on any later run.
+TEST_F(SetupHook, TheAttachedHandlersDriveTheWindow) {
+  app.state().config.lock()->onboarding_completed = true;
+  ASSERT_TRUE(run_setup());
+  ASSERT_FALSE(app.shell.main->visible());
+  ASSERT_TRUE(app.shell.tray_on_icon);
+  ASSERT_TRUE(app.shell.tray_on_menu);
+
+  app.log.clear();
+  app.shell.tray_on_icon(app.handle, {TrayIconEvent::Kind::click, TrayIconEvent::Button::left,
+                                      TrayIconEvent::ButtonState::up});
+  EXPECT_THAT(app.log.entries(), ElementsAre("window.show", "window.focus"));
+
+  WindowEvent other = app.shell.main->send(WindowEvent::Kind::other);
+  EXPECT_FALSE(other.prevent_close);
+  EXPECT_TRUE(app.shell.main->visible());
+  WindowEvent close = app.shell.main->send(WindowEvent::Kind::close_requested);
+  EXPECT_TRUE(close.prevent_close);
+  EXPECT_FALSE(app.shell.main->visible());
+
+  app.shell.tray_on_menu(app.handle, "show");
+  EXPECT_TRUE(app.shell.main->visible());
+}
+
 // A failed registrar creation does not fail setup. Its notice is shown at once rather than from a
 // thread; no runtime is created and no thread is started; the tray and window are still made.
 TEST_F(SetupHook, RegistrarCreationFailureShowsOnlyItsNotice) {
@@ -158,9 +183,14 @@
   EXPECT_FALSE(registrar_stored());
   EXPECT_EQ(app.runtimes.last_runtime, nullptr);
   EXPECT_THAT(threads, IsEmpty());
-  // The tray and the window were made all the same.
-  EXPECT_TRUE(app.shell.tray_on_menu);
+  // The tray and the window were made all the same, and the tray menu still opens the window and quits.
   EXPECT_EQ(app.shell.main->handler_count(), 1u);
+  ASSERT_TRUE(app.shell.tray_on_menu);
+  app.shell.main->hide();
+  app.shell.tray_on_menu(app.handle, "show");
+  EXPECT_TRUE(app.shell.main->visible());
+  app.shell.tray_on_menu(app.handle, "quit");
+  EXPECT_EQ(app.shell.exit_code, 0);
 }
 
 // Hotkeys still register when the runtime fails. Its notice is shown at once, and the welcome
